The tests for confirming a program's info text do not cover description segments that lack an entry. Please cover OK on a segment with no info entry yet, and on one whose only entry is the info, because a wrong rebuild there would send the instrument a wrong or incomplete description.

The last program check before the setup panel test compares the rebuilt segment with `programSegment ("New@text")`, which is the helper's default shape. I believe the segments read before that check already have both an info entry and another entry, so the rebuild probably always has an old info entry to replace and a neighbour to keep. A rebuild that only overwrites an existing info entry would satisfy that check and still lose the text of a program that has no info yet.

The contract of the rebuild covers both missing shapes: entries other than 128 stay unchanged and in order, the info entry goes last, and the count is written anew. After reading `programSegment (nullptr)` and confirming "First", the result should therefore equal `programSegment ("First")`. After reading `programSegment ("Old", false)` and confirming "New", it should equal `programSegment ("New", false)`. Today neither input has an expected result in this place. With the new test, a stale count, a dropped neighbour or a leftover "Old" entry makes the comparison of the whole block fail.

I could call `InfoText::rebuildProgramSegment` directly, but that would skip the path from the editor through the OK button, which is what a user relies on here. I go through the panel instead. Both cases need the same three steps, namely open the editor, set its text and click OK, so I put them in a small helper, `confirmText`, next to `clickButton`. It uses `clickButton` so that the panel's own handler has run before the rebuilt segment is compared.

One panel serves both cases, and each case reads its own segment first. That also means the second comparison fails if the panel still rebuilds from the earlier segment. An empty confirmed text is a separate matter, because nothing is sent then, so I use non-empty texts. They are plain ASCII without line breaks, so the encoding of characters plays no part in the result.

@@ -69,6 +69,14 @@
                                          { return watcher.done; }));
     // The watcher lives on the stack, so it must be detached before it goes out of scope.
     button.getTextButton()->removeListener (&watcher);
+}
+
+// Opens the editor, replaces its text and confirms it with OK.
+void confirmText (InfoDescClass& panel, const juce::String& text)
+{
+    panel.openEditor (320, 400);
+    panel.getEditor().setText (text);
+    clickButton (panel.getOkButton());
 }
 } // namespace
 
@@ -231,6 +239,21 @@
     EXPECT_EQ (panel.getRebuiltSegment(), programSegment ("New@text"));
 }
 
+TEST (InfoDescClass, OkRebuildsASegmentThatLacksAnEntry)
+{
+    InfoDescClass panel (InfoDescClass::programKind, false, true);
+
+    // no info entry yet: the confirmed text is added behind the other entry
+    panel.readProgramInfo (programSegment (nullptr));
+    confirmText (panel, "First");
+    EXPECT_EQ (panel.getRebuiltSegment(), programSegment ("First"));
+
+    // the info entry is the only one: it is replaced and nothing else appears
+    panel.readProgramInfo (programSegment ("Old", false));
+    confirmText (panel, "New");
+    EXPECT_EQ (panel.getRebuiltSegment(), programSegment ("New", false));
+}
+
 TEST (InfoDescClass, ASetupPanelSendsTheConfirmedTextOnly)
 {
     InfoDescClass panel (InfoDescClass::setupKind, false, true);
